The sandbox has two stand-ins, production and test, on separate ports, but its tests lean heavily on the production one. No order is taken from opening to close on the test stand-in, its version and package answers are not compared with what the sandbox was given, and a duplicate letter is never refused there. Extend the tests so that orders, duplicate letters, version queries, package requests and fault rules are also checked on the test stand-in, including how the inventory records them. Otherwise a mix-up between the two stand-ins could pass unnoticed. Existing checks must keep their strength.

The two stand-ins are one program answering on two ports, and the inventory tells them apart by a single word, `standin=production` or `standin=test`. A mistake in that separation would be quiet: a request would still get a well-formed answer, but it would be recorded under the wrong word or matched against the wrong records. The tests therefore have to send the same kinds of request to both ports and read the records back.

The `Version` helper shows the gap most plainly. It calls `Post` with the service path and three fields and says nothing about the stand-in, so `Version("4")` goes to production and a test has no way to ask for anything else through it. The letter helper just above it passes a `Test` value on. I give `Version` the same choice as a last parameter that defaults to false, so `Version("4")` and `Version("5")` send exactly what they send today, while `Version("4", "", true)` reaches the test port.

Several checks need the inventory's word for a stand-in. Writing the conditional into each expected string would be noisy and easy to get backwards, so I add a small `StandIn` function that maps false to `production` and true to `test`. It returns a `std::string`, which lets it be joined directly with the literals around it.

For orders I want a test in which both stand-ins are busy at the same time. Two orders run one after the other would prove less, because a sandbox that mixed up its open transfers might still pass. So I open one transfer on each port, then send every volume to both in turn. The volumes have the same names and the same bytes, which leaves the hash and the port as the only things that distinguish the two uploads.

Before either transfer closes, I also send the first volume of each to the opposite port. The sandbox already has to answer a production hash on the test port with `hodnota` 4 and "Neznámý hash přenosu"; the reverse direction should follow from the same rule, and the loop covers both. Because the refused volume has a name that the transfer already holds, the later successful close also shows that the stray upload has not damaged the data.

The closes then run production first. At the start of each pass the test requires `state=open` for the transfer about to be closed. On the second pass this means that the production close has left the test transfer alone. Each closed order must have its own `order` record with the right hash and stand-in, two entries, and as many volumes as were sent.

I deliberately do not write literal order numbers into this test. I read `kodobjednavky` from each answer, require a repeated close to return the same value, and require the two orders to have different ones. The `entry` records are looked up by order number alone, so two orders sharing a number would be indistinguishable there. That makes uniqueness the property worth checking, and it holds however the counter is arranged.

In the letter test, the present lines send known content to the test stand-in with the check on and expect `RootState` "0", since that port has not had the content yet. That proves the two sets of shipments are separate, but it would also pass if the test port skipped the duplicate check altogether. Sending the same content there once more settles it: the answer must have `RootState` "1", code "-35" and the order `KZ0000003`. That is the number the same test already expects for the shipment on the test stand-in, not the production number `KZ0000001`.

For the version query, the present lines set 1.0.6 and confirm only that production says "Version: 1.0.6". I ask the test port the same question right after that, before the reset changes the offered version. Its inventory record must then be exactly `version standin=test type=4 apltype=zentrik_w offered=1.0.6`. Filtering on `version standin=test` keeps the production query made a moment earlier out of the comparison.

The package test passes a literal false to `Post`, so it fetches and unpacks one archive from production. I turn the request, the unpacking and the comparisons into a loop over both stand-ins. The alternative is a second test with its own package folder and restart, but that would duplicate the setup to vary one argument. Each pass needs its own file names, otherwise a leftover `p.zip` or `out` folder could hide a failed second download. With the new lines production writes `production.zip` and unpacks into `production`, and the test pass uses `test.zip` and `test`.

I do not compare the two archives byte for byte, because a zip carries time stamps and the sandbox may well build it afresh for each request. Comparing the unpacked files with the package folder is the stronger check anyway. The inventory checks for the size field and `version=1.0.6` stay, but they now look only at the records of the stand-in being tested, and there must be exactly one. In the present form, a record under the wrong stand-in would satisfy them.

Fault rules need a test of their own. A target such as `order1` names a service and a step but no port, so a rule should go to whichever request fits first. To show that, I queue two 503 failures for `order1` and send one opening request to production and one to the test port. Both must get 503, and the next opening on the test port must succeed. This distinguishes one shared count from a count kept for each port, under which the third request would fail as well.

The same test then queues a 503 for `order2`, a 502 for `letter` and a drop for `version4`, and sends all three requests to the test port. Afterwards it repeats them and expects normal service, which shows the rules are used up there too. The repeated letter goes with `duplicita` "0", because I do not want this test to depend on whether a letter answered with 502 is remembered. The fault records must number five, the first for production and the other four for the test stand-in. I compare the order records in full and only look for the stand-in word in the letter and version ones, since their exact wording is not what this test is about.

The remaining risk is an expectation that goes beyond what the sandbox promises. The inventory wording I compare in full is the wording already expected for production, with only the stand-in word changed, and where I have no such model the check is looser. Nothing in the sandbox has to change for these tests, and the additional cost is a few more curl and 7-Zip runs.

@@ -92,6 +92,9 @@
   return n ? n.text().get() : "<missing>";
 }
 
+// The word the inventory uses for the stand-in that a request with this Test value reaches.
+std::string StandIn(bool Test) { return Test ? "test" : "production"; }
+
 bool ParsesAsXml(const std::string& Xml) {
   pugi::xml_document d;
   return static_cast<bool>(d.load_string(Xml.c_str()));
@@ -164,8 +167,8 @@
                  {"aplikace_info", AppInfo()}},
                 Test);
   }
-  TReply Version(const std::string& Type, const std::string& V = "") {
-    return Post(*Sandbox, VersionPath, {{"type", Type}, {"version", V}, {"apltype", "zentrik_w"}});
+  TReply Version(const std::string& Type, const std::string& V = "", bool Test = false) {
+    return Post(*Sandbox, VersionPath, {{"type", Type}, {"version", V}, {"apltype", "zentrik_w"}}, Test);
   }
 
   // Work holds each test's input files. Tests that need other options reset Sandbox and start a
@@ -274,6 +277,46 @@
   EXPECT_TRUE(Sandbox->InventoryLines("order").empty());
 }
 
+TEST_F(SandboxTest, OrdersOpenOnBothStandInsAtOnceAreKeptApart) {
+  // Both transfers take the same volumes under the same names, so only the hash and the port tell
+  // them apart.
+  TTempDir dir;
+  auto volumes = MakeVolumes(dir, "zakaz");
+  ASSERT_FALSE(volumes.empty());
+  // Indexed by the Test value: 0 is production, 1 is test.
+  std::string hashes[2], numbers[2];
+  for (bool test : {false, true}) hashes[test] = OpenTransfer(test);
+  EXPECT_NE(hashes[0], hashes[1]);
+  for (const auto& v : volumes) {
+    for (bool test : {false, true}) {
+      auto r = Upload(hashes[test], v, test);
+      EXPECT_EQ(Text(r.Body, "hodnota"), "0") << StandIn(test) << ": " << r.Body;
+    }
+  }
+  // Neither stand-in knows the hash that the other one gave out.
+  for (bool test : {false, true}) {
+    auto r = Upload(hashes[test], volumes[0], !test);
+    EXPECT_EQ(Text(r.Body, "hodnota"), "4") << StandIn(test) << " hash: " << r.Body;
+    EXPECT_EQ(Text(r.Body, "popis"), "Neznámý hash přenosu");
+  }
+  for (bool test : {false, true}) {
+    SCOPED_TRACE(StandIn(test));
+    // On the second pass this also shows that the production close left the test transfer alone.
+    EXPECT_TRUE(Contains(Sandbox->InventoryLines("transfer " + hashes[test]), "state=open"));
+    auto closed = Close(hashes[test], test);
+    ASSERT_EQ(Text(closed.Body, "hodnota"), "0") << closed.Body;
+    numbers[test] = Text(closed.Body, "kodobjednavky");
+    EXPECT_EQ(Text(Close(hashes[test], test).Body, "kodobjednavky"), numbers[test]);
+    EXPECT_TRUE(Contains(Sandbox->InventoryLines("order"),
+                         "order " + numbers[test] + " hash=" + hashes[test] + " standin=" + StandIn(test) +
+                             " user=demo standzak=STD1 jobzak=J1 entries=2 poznamka=první zakázka"));
+    EXPECT_EQ(Sandbox->InventoryLines("entry " + numbers[test]).size(), 2u);
+    EXPECT_EQ(Sandbox->InventoryLines("volume " + hashes[test]).size(), volumes.size());
+  }
+  EXPECT_NE(numbers[0], numbers[1]) << "entries are listed by order number alone";
+  EXPECT_EQ(Sandbox->InventoryLines("order").size(), 2u);
+}
+
 TEST_F(SandboxTest, OrderRefusalsCarryACodeAndACzechReason) {
   // Restarted with exactly STD1 and STD2 configured, so "STD9" is an unknown standard order.
   Sandbox.reset();
@@ -456,6 +499,13 @@
   EXPECT_EQ(ReadLetterError(Letter(sameContent, "0").Body).RootState, "0") << "duplicita 0 accepts it again";
   EXPECT_EQ(ReadLetterError(Letter(sameContent, "1", "demo123", true).Body).RootState, "0")
       << "the test stand-in keeps its own shipments";
+  // Now the test stand-in has the content too. It refuses a repeat and names its own shipment, not
+  // the production one.
+  auto testDup = ReadLetterError(Letter(first, "1", "demo123", true).Body);
+  EXPECT_EQ(testDup.RootState, "1");
+  EXPECT_EQ(testDup.Code, "-35");
+  EXPECT_EQ(testDup.Order, "KZ0000003");
+  EXPECT_TRUE(Contains(Sandbox->InventoryLines("refused"), "refused letter standin=test user=demo kod=-35 kod_objednavky=KZ0000003"));
   // New content is accepted even with the check on.
   EXPECT_EQ(ReadLetterError(Letter(Work.Write("c.xml", "<zasilky><zasilka id=\"8\"/></zasilky>"), "1").Body).RootState, "0");
 
@@ -471,6 +521,10 @@
   EXPECT_EQ(Version("4").Body, std::string("Version: ") + AppVersion) << "by default the client's own version";
   ASSERT_TRUE(Sandbox->SetVersion("1.0.6"));
   EXPECT_EQ(Version("4").Body, "Version: 1.0.6");
+  // The offered version belongs to the sandbox as a whole; only the record names the stand-in.
+  EXPECT_EQ(Version("4", "", true).Body, "Version: 1.0.6") << "the test stand-in offers it too";
+  EXPECT_EQ(Sandbox->InventoryLines("version standin=test"),
+            std::vector<std::string>{"version standin=test type=4 apltype=zentrik_w offered=1.0.6"});
   // Reset drops the version set above and returns to the client's own.
   ASSERT_TRUE(Sandbox->Reset());
   EXPECT_EQ(Version("4").Body, std::string("Version: ") + AppVersion);
@@ -501,18 +555,27 @@
   o.Version = "1.0.6";
   o.PackageDir = pkg.Path();
   Sandbox = Start(o);
-  // -o writes the body to p.zip while the write-out still goes to standard output. Status is
-  // therefore still parsed, and Body stays empty.
-  auto r = Post(*Sandbox, VersionPath, {{"type", "5"}, {"version", "1.0.6"}, {"apltype", "zentrik_w"}}, false,
-                {"-o", Work / "p.zip"});
-  ASSERT_EQ(r.Status, 200);
-  auto x = RunProcess("/usr/bin/7z", {"x", "-y", "-o" + Work / "out", Work / "p.zip"});
-  ASSERT_EQ(x.ExitCode, 0) << x.Out;
-  // Top-level names only; lang/cs.txt is compared byte for byte below.
-  EXPECT_EQ(ListNames(Work / "out"), (std::vector<std::string>{"lang", "update.list", "zentrik"}));
-  for (const char* f : {"update.list", "zentrik", "lang/cs.txt"}) EXPECT_EQ(ReadText(Work / ("out/" + std::string(f))), ReadText(pkg / f)) << f;
-  EXPECT_TRUE(Contains(Sandbox->InventoryLines("version"), "type=5 apltype=zentrik_w size="));
-  EXPECT_TRUE(Contains(Sandbox->InventoryLines("version"), "version=1.0.6"));
+  for (bool test : {false, true}) {
+    SCOPED_TRACE(StandIn(test));
+    // Each stand-in gets its own archive and folder, so nothing left by the first pass can stand in
+    // for the second.
+    const std::string zip = Work / (StandIn(test) + ".zip");
+    const std::string out = Work / StandIn(test);
+    // -o writes the body to the zip file while the write-out still goes to standard output. Status
+    // is therefore still parsed, and Body stays empty.
+    auto r = Post(*Sandbox, VersionPath, {{"type", "5"}, {"version", "1.0.6"}, {"apltype", "zentrik_w"}}, test,
+                  {"-o", zip});
+    ASSERT_EQ(r.Status, 200);
+    auto x = RunProcess("/usr/bin/7z", {"x", "-y", "-o" + out, zip});
+    ASSERT_EQ(x.ExitCode, 0) << x.Out;
+    // Top-level names only; lang/cs.txt is compared byte for byte below.
+    EXPECT_EQ(ListNames(out), (std::vector<std::string>{"lang", "update.list", "zentrik"}));
+    for (const char* f : {"update.list", "zentrik", "lang/cs.txt"}) EXPECT_EQ(ReadText(out + "/" + f), ReadText(pkg / f)) << f;
+    auto lines = Sandbox->InventoryLines("version standin=" + StandIn(test));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines, "type=5 apltype=zentrik_w size="));
+    EXPECT_TRUE(Contains(lines, "version=1.0.6"));
+  }
 }
 
 // ---- misbehaviour -----------------------------------------------------------------------------
@@ -538,6 +601,36 @@
   EXPECT_EQ(faults, (std::vector<std::string>{"fault order step=2 standin=production kind=fail status=503",
                                               "fault order step=2 standin=production kind=fail status=503",
                                               "fault order step=2 standin=production kind=drop"}));
+}
+
+TEST_F(SandboxTest, FaultRulesHitWhicheverStandInIsAskedNext) {
+  std::string vol = Work.Write("x.7z.001", "data");
+  std::string shipment = Work.Write("z.xml", "<zasilky/>");
+  // A target names no stand-in, so one rule with a count of 2 is shared by the two ports.
+  ASSERT_TRUE(Sandbox->FailNext("order1", 503, 2));
+  EXPECT_EQ(Post(*Sandbox, OrderPath, {{"krok", "1"}}).Status, 503);
+  EXPECT_EQ(Post(*Sandbox, OrderPath, {{"krok", "1"}}, true).Status, 503);
+  std::string hash = OpenTransfer(true);
+
+  ASSERT_TRUE(Sandbox->FailNext("order2", 503));
+  ASSERT_TRUE(Sandbox->FailNext("letter", 502));
+  ASSERT_TRUE(Sandbox->DropNext("version4"));
+  EXPECT_EQ(Upload(hash, vol, true).Status, 503);
+  EXPECT_EQ(Letter(shipment, "0", "demo123", true).Status, 502);
+  EXPECT_NE(Version("4", "", true).CurlExit, 0);
+  // The rules are used up, so the same requests are now served.
+  EXPECT_EQ(Text(Upload(hash, vol, true).Body, "hodnota"), "0");
+  EXPECT_EQ(ReadLetterError(Letter(shipment, "0", "demo123", true).Body).RootState, "0");
+  EXPECT_EQ(Version("4", "", true).Body, std::string("Version: ") + AppVersion);
+
+  EXPECT_EQ(Sandbox->InventoryLines("fault order"),
+            (std::vector<std::string>{"fault order step=1 standin=production kind=fail status=503",
+                                      "fault order step=1 standin=test kind=fail status=503",
+                                      "fault order step=2 standin=test kind=fail status=503"}));
+  auto faults = Sandbox->InventoryLines("fault");
+  ASSERT_EQ(faults.size(), 5u);
+  // Only the first fault hit production.
+  for (size_t i = 1; i < faults.size(); ++i) EXPECT_NE(faults[i].find(" standin=test "), std::string::npos) << faults[i];
 }
 
 TEST_F(SandboxTest, EachKindOfMisbehaviour) {
